Starting Nerlo again from the launcher while it already runs shows nothing, so the user cannot tell whether the click worked. A later start that carries no links should bring up the running Nerlo's popover. Later starts with links, and Nerlo's own first start, should behave as they do now.

When a later start hands over, the `handOffReceived` handler passes `received.urls` to `delegate.openURLs` and then calls `completeStartup` with the token. `openURLs` looks for the first text that starts with "nerlo:" and reveals the popover for it. A start from the launcher usually has no link, so the list is empty and nothing matches. The launcher's feedback ends and nothing appears, although the user has just asked for Nerlo.

The smallest remedy is to treat a later start without links as one that brought the plain link "nerlo:". That text satisfies the prefix rule of `openURLs`, so the popover takes the path links already use, including the wait until the interface is installed and the use of the activation token. Calling `openSettings` instead would show a window the user did not ask for, and it takes no token, so the focus could be refused. Putting the link into the message on the sending side would work too, but the receiver can already tell an empty list from a filled one, so the message can stay as it is.

Take a later start with an empty `urls` and the token "abc". At present the call is `openURLs({}, "abc")`, which reveals nothing; afterwards it is `openURLs({"nerlo:"}, "abc")`, which reveals the popover. With `urls` holding "nerlo:today", the list passes through untouched in both cases. `completeStartup` still follows the call either way.

The running Nerlo's own first start must stay quiet, since it may be a login launch, so its call keeps using `handOff.urls` directly, and a comment there records why. One consequence I accept is that a session which starts Nerlo twice at login also shows the popover, because the hand-off carries only links and a token and does not say where the start came from. A process-level test should pin down three cases: a later start without links reveals the popover, one with a link still does, and a lone first start without links does not.

@@ -57,6 +57,15 @@
     window.exec();
     TerminationSignal::setAction({});
     return 1;
+}
+
+// The links to open for a later start that handed over to this Nerlo. One without any is most likely the user
+// choosing Nerlo in the launcher again: it counts as the plain link, which reveals the popover, so that the
+// user sees Nerlo is there.
+QStringList linksOfLaterStart(const HandOff& received) {
+    if (received.urls.isEmpty())
+        return {QStringLiteral("nerlo:")};
+    return received.urls;
 }
 
 } // namespace
@@ -133,10 +142,11 @@
     delegate.applicationDidFinishLaunching();
 
     QObject::connect(&instance, &SingleInstance::handOffReceived, &delegate, [&delegate](const HandOff& received) {
-        delegate.openURLs(received.urls, received.activationToken);
+        delegate.openURLs(linksOfLaterStart(received), received.activationToken);
         // The start that handed over has ended without a window: its launcher's feedback ends here.
         completeStartup(received.activationToken);
     });
+    // This start's own links as they are: without any, as at login, it reveals no popover by itself.
     delegate.openURLs(handOff.urls, handOff.activationToken);
 
     // The first turn of the event loop: start-up is over (the start-up benchmark waits for this line), and the
